In a model template, a constant record whose text contains "><" inside a value is cut into more records than the group has values. Later constants in the group then line up with the wrong values, and no message says so. A constants group whose record and value counts differ should end the run with status 1 and a console message giving both counts and the section's header.

In a constants group, record i is meant to take value i. The two sides are counted in different ways, though. The values are read line by line, and their number probably follows the scanner's `opened` count, which is the number of records whose "<" stood on each line. The records come afterwards from `splitGroup`, which cuts the buffered text at every ">" directly followed by "<". `splitInto` then parses whatever pieces it gets, and `readConstants` appends them to `run_.section.constants` without comparing their number with the size of `values`.

For well-formed records the two counts agree. They come apart when a value itself contains "><". Take the group text `<K(a><b)>,<L(c)>.` followed by the values 1.0 and 2.0. The scanner tracks parentheses, so it probably counts two opened records. The buffer `<K(a><b)><L(c)>` is nevertheless cut into three pieces: `<K(a>`, `<b)>` and `<L(c)>`. Today the value 2.0, written for `<L(c)>`, lands on the fragment `<b)>`, and `<L(c)>` has no value at all. With the check in place, the same input ends the run with a message that reports 3 records and 2 values.

I compare the counts in `readConstants` after the whole group has been read but before any piece is parsed. Parsing first would hand fragments such as `<K(a>` to `parseRecordLine`, which might end the run with a less helpful diagnostic. So that the group is cut once and the same pieces are both counted and parsed, I separate the parsing loop from the splitting. `splitInto` keeps its meaning for its other callers, and the constants path passes the pieces it has already counted. The record length check stays inside the loop, so an overlong record in a paired group still ends the run as it does now.

Making the cutting respect parentheses would be another way, but `splitGroup` belongs to the group scanner, and repeating its rule here would leave two versions to keep in step. Padding or trimming `values` would only hide the mismatch. None of the existing ways to stop fits either: `kConstantsUnclosed` stands for a group that overflows its buffer, and `capacityExceeded` reports an index outside a table. I therefore write a plain console message and call `recio::stop(1)`, the same status the translator's own error exits use. The message includes the section's header text so that the user can find the group in the template.

An empty group gives zero records and zero values, so it still passes. Products and extensions have no values to pair with, so I leave them alone. A test should feed the example group, expect status 1 and confirm that the assembly hook does not run for it. A second case with `<K(a)>,<L(c)>.` and the same two values should still deliver two constants, with 1.0 on the first and 2.0 on the second.

@@ -69,9 +69,26 @@
   // Parses every record of the scanner's buffer and hands it to `take`.
   template <typename Take>
   void splitInto(Take take) {
+    parseEach(splitGroup(scanner_.buffer()), take);
+  }
+
+  // Ends the run with status 1 unless a constants group has one value for each of its records:
+  // a "><" inside a value cuts one record into two, and the later values would move along.
+  void requirePaired(size_t recordCount, size_t valueCount) const {
+    if (recordCount == valueCount) return;
+    const int32_t records = static_cast<int32_t>(recordCount);
+    const int32_t values = static_cast<int32_t>(valueCount);
+    recio::write(recio::kConsole, {" Constants group does not pair: records", records, " values", values,
+                                   " in section ", run_.section.header.text()});
+    recio::stop(1);
+  }
+
+  // Parses each of `records`, pieces of the scanner's buffer, and hands it to `take`.
+  template <typename Take>
+  void parseEach(const std::vector<std::string_view>& records, Take take) {
     Line line;
     PackedList parsed;
-    for (std::string_view record : splitGroup(scanner_.buffer())) {
+    for (std::string_view record : records) {
       recio::checkBound(static_cast<long long>(record.size()), 1, static_cast<long long>(kLineLength));
       line = record;
       parseRecordLine(line, parsed);
@@ -125,8 +142,11 @@
         recio::write(kTemplateCopyUnit, kValueCopy, {recio::OutItem::array(values.data() + first, count)});
       if (r.groupEnded) break;
     }
+    // Counted before parsing, so that no fragment of a wrongly cut record reaches the parser.
+    const std::vector<std::string_view> records = splitGroup(scanner_.buffer());
+    requirePaired(records.size(), values.size());
     run_.section.constants.clear();
-    splitInto([&](const PackedList& p) { run_.section.constants.append(p); });
+    parseEach(records, [&](const PackedList& p) { run_.section.constants.append(p); });
   }
 
   BlasmRun& run_;
